The per-build install test checks which files a sample install contains, but for their contents it looks only at the executable's size. An install with its two English files swapped would pass. Each file should be verified to hold its own sample data, because other tests rely on it.

For each build and letter case, the test takes a snapshot of the data root, collects the paths into `found` and compares them with a fixed list of four. Of the bytes the snapshot carries, it uses only the length of the executable. A mistake in writing an install that keeps the names right therefore goes unnoticed, and the fault would surface later in some test that reads the install, far from its cause.

Two examples show the gap. If the file at `geodata/english.dat` held the result of `sample::English2File()` and `geodata/english2.dat` held that of `sample::EnglishFile()`, `found` would still equal the list and the test would pass. A `ufo/ufo.exe` of the right size filled with zeros would pass as well. With contents compared, the first case fails for both English paths and the second fails for the executable.

I make `expected` a `testfiles::Snapshot`, so that each path stands beside the sample function that supplies its bytes. A second list of contents in the same order would also work, but the two could drift apart. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would print leading bytes of every file without singling out the one that differs. I therefore compare file by file as a boolean and print the path, which also tells the lower-case pass from the upper-case one. The exact comparison of path lists stays, since it is what catches an extra file. Both lists come from maps with the same ordering, so the sorted order needs no care by hand.

A missing file must not end the loop early, so I look it up with `find` and count its absence as a failure for that path. The size check through `at()` keeps its present behaviour, including the throw when the executable is absent. The new checks rest on `WriteInstall` writing the bytes that the sample functions return, which is probably exactly what it does, given that those functions define the sample files.

@@ -138,16 +138,27 @@
         const QString geodata = upper ? QStringLiteral("GEODATA/") : QStringLiteral("geodata/");
         const QString dat = upper ? QStringLiteral(".DAT") : QStringLiteral(".dat");
         const auto name = [&](const char* base) { return geodata + QString::fromLatin1(base) + dat; };
-        // The list must match exactly, in sorted path order, so the data root may hold no file
-        // besides these four.
-        const QStringList expected = {name(upper ? "ENGLISH" : "english"), name(upper ? "ENGLISH2" : "english2"),
-                                      name(upper ? "OBDATA" : "obdata"), exe};
+        // The paths must match exactly, so the data root may hold no file besides these four, and
+        // each file must hold the bytes of its own sample.
+        const testfiles::Snapshot expected = {
+            {name(upper ? "ENGLISH" : "english"), sample::EnglishFile()},
+            {name(upper ? "ENGLISH2" : "english2"), sample::English2File()},
+            {name(upper ? "OBDATA" : "obdata"), sample::ItemFile()},
+            {exe, sample::Executable(build.version)},
+        };
 
         const testfiles::Snapshot files = testfiles::Take(install.Paths().dataRoot);
         QStringList found;
         for (const auto& [path, bytes] : files)
             found.append(path);
-        EXPECT_EQ(found, expected);
+        QStringList expectedPaths;
+        for (const auto& [path, contents] : expected) {
+            expectedPaths.append(path);
+            // Compared as a bool, so a failure names the file instead of printing all its bytes.
+            const auto file = files.find(path);
+            EXPECT_TRUE(file != files.end() && file->second == contents) << path.toStdString();
+        }
+        EXPECT_EQ(found, expectedPaths);
         // at() throws if the executable is not in the snapshot, which also fails the test.
         EXPECT_EQ(files.at(exe).size(), build.size);
         EXPECT_EQ(QDir(install.Paths().dataRoot).filePath(exe), install.Paths().exePath);
